In French text, marks placed right after an opening mark get wrong corrections. "(?)" is told to put a space before the sign. "«!»" and "«»" get two reports for one gap, which leave two no-break spaces when both are accepted. With « » requested, the straight quotes that open in ("mot") and l'"ami" are turned into ».

A sign touching an opening bracket or quotation mark should need no space of its own. The gap after an opening « or a converted opening quote should be corrected once, as part of that mark. Straight quotes should open in those two positions.

The French rules judge each mark from its own side, and they hardly ask what the previous token is. EspaceAvantPonctuation begins by letting "?!" through when the previous token is itself one of the four signs and no blank separates them. It has no similar exception for an opening bracket or an opening quotation mark, and that is the root of the first symptom.

Take "(?)" with U+202F as the expected blank. The token before "?" is "(", which is not one of the four signs, so the first test does not stop the rule. The next token is ")", which is not a word, a number, a symbol, a hyphen or a slash, so the "10:30" test does not stop it either. Nothing else in the rule makes an exception for a bracket, so the sign is reported as lacking its space and the correction gives "(", U+202F, "?", ")". French writes "(?)" and "(!)" closed up, so this is a false detection.

The second symptom comes from two rules claiming one gap. In "«!»", EspaceGuillemet sees no blank after « and proposes « followed by U+00A0. EspaceAvantPonctuation sees no blank before "!" and proposes U+202F followed by "!". Each proposal is reasonable alone, but accepting both leaves U+00A0 and U+202F side by side.

The same conflict is worse when the setting wants no blank before the sign. In "« !" with a correct no-break space, the sign rule asks for the blank to go. Once it has gone, the quotation mark rule asks for it back, so the user can never satisfy both. The blank belongs to the quotation mark, whatever the sign's setting says.

An empty pair shows it without any sign. For "«»", the opening side and the closing side of EspaceGuillemet each propose a U+00A0. For a straight pair "" under the « » convention, GuillemetsFrancais gives the first mark a U+00A0 on its right, and gives the second one a U+00A0 on its left because i is greater than 0. Both results hold two no-break spaces where one is wanted.

The third symptom is the direction of a straight quote. GuillemetsFrancais relies on EstGuillemetDroitOuvrant, which accepts a quote that starts the sentence or follows a blank and stands against the next token. In ("mot") the first quote follows "(", so it counts as closing, and the text becomes "(", U+00A0, "»mot". The same happens in l'"ami", where the quote follows an apostrophe.

I settle ownership first: the opening mark answers for the blank on its right. This is the natural side to choose, because the opening rules already extend to the right and write the U+00A0 there. TientBlancApres expresses it. It is true for a French « when espacesPonctuation is on, and for an opening quote when guillemets is 1. Those are the conditions under which one of the rules looks after that gap, so with the setting off the neighbour keeps its present behaviour.

The alternative is to let both rules report and have the later one adapt its replacement to what the earlier one proposed. That would make a correction valid only if the user also accepts another one. With a single owner, each correction stands alone. For "" the first mark gives « plus U+00A0 and the second gives » alone. If only the second is accepted, the next analysis still finds an opening quote to convert.

In EspaceAvantPonctuation there are two separate questions. If the previous mark owns the blank, the sign rule stops whether a blank is present or not. Otherwise it stops only when the sign touches an opening bracket or an opening quote. That second case covers "(?)" and also “!” when the settings do not ask for « ». With "( ?)", the blank is not empty and a bracket owns nothing, so the rule goes on as it does now.

For direction, I keep EstGuillemetDroitOuvrant as the first answer and widen it only inside this file, since that method is declared on the shared context and English rules probably use it too. After an opening bracket, a « or a “, a straight quote opens if it touches a following token that is not a closing mark. The closing mark exclusion keeps (") as it is. A straight quote is deliberately not listed among the closing marks, so the first quote in ("") can open and the second one closes it.

The apostrophe needs a stricter test, because a plural or a clipped word can end with one just before a closing quote. There I require a word or a number immediately after the quote. I read the last character of the previous token rather than comparing the whole token, so the test works whether the tokeniser keeps "l'" together or splits the apostrophe off. Both U+0027 and U+2019 count.

With these rules, ("mot") yields "(«", U+00A0, "mot", U+00A0, "»)", and l'"ami" yields "l'«", U+00A0, "ami", U+00A0, "»". "«!»" yields one U+00A0 on each side of the sign, and "(?)" yields no detection from the sign rule. A sign after a closing quote, as in "Oui"!, still goes through the space check, because OuvreCitation answers false for that quote.

One side effect deserves a mention. When a closing curly quote follows « and an ordinary space, its correction used to replace that space with U+00A0. Now it writes » alone and leaves the space to the rule for «, which accepts an ordinary space outside the strict convention and reports it under the strict one. That follows the user's setting more faithfully. In the same way, "« !" with an ordinary space under the strict convention gives one report, on «, instead of two.

Tests should pin the texts obtained after accepting every proposal for "(?)", "«!»", "«»", "", ("mot") and l'"ami", since doubled blanks only show up there. I would also check "« !" with no blank wanted before the sign, which must give nothing, and “!” with the « » convention off. Guard cases matter as much: "Oui!" must still be reported, "Oui"! must still ask for its space, and a closing quote after amis' must still close.

@@ -1,5 +1,8 @@
 // French typography: the spaces before ; : ! ? and inside « », and the quotation marks the
 // settings ask for.
+//
+// Two marks in a row share one gap. It is corrected once, by the rule of the opening mark, and the
+// rule of the mark after it leaves the gap alone (TientBlancApres).
 
 #include "fondrel/Traduction.h"
 #include "lexivor/ReglagesLinguistiques.h"
@@ -24,6 +27,30 @@
 // rule from a separate set.
 bool EstPonctuationHaute(char16_t c) {
     return c == u';' || c == u':' || c == u'!' || c == u'?';
+}
+
+// A bracket takes no space on its inner side: "(?)" and "[!]" are right as they stand.
+bool EstCrochetOuvrant(char16_t c) {
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+// The marks that can only close. The straight quotation mark is not among them, since it has no
+// direction of its own.
+bool EstFermant(char16_t c) {
+    switch (c) {
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u00BB':
+    case u'\u201D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool EstApostrophe(char16_t c) {
+    return c == u'\'' || c == u'\u2019';
 }
 
 UniChaine Signe(char16_t c) {
@@ -55,15 +82,65 @@
     return c == kFine ? _Tr("une espace fine insécable", kContexte) : _Tr("une espace insécable", kContexte);
 }
 
+// The character of a token that has only one; 0 for a longer token, and outside the sentence, so
+// that a neighbour can be asked for without a check.
+char16_t SigneSeul(const ContexteRegles& c, int i) {
+    if (i < 0 || i >= c.NombreJetons() || c.J(i).Longueur() != 1)
+        return u'\0';
+    return c.TexteComplet()[c.J(i).debut];
+}
+
+// A straight quotation mark that opens though no blank comes before it: ("mot"), l'"ami".
+bool EstGuillemetDroitColleOuvrant(const ContexteRegles& c, int i) {
+    // It has to touch both of its neighbours.
+    if (i == 0 || i + 1 >= c.NombreJetons() || !c.Avant(i).empty() || !c.Apres(i).empty())
+        return false;
+    const char16_t precedent = SigneSeul(c, i - 1);
+    // A closing mark right after it leaves nothing to quote: (").
+    if (EstCrochetOuvrant(precedent) || precedent == u'\u00AB' || precedent == u'\u201C')
+        return !EstFermant(SigneSeul(c, i + 1));
+    // An apostrophe can also end a word just before a closing quote, so here a word or a number
+    // must follow. Only the last character is read: the apostrophe may be a token or the end of one.
+    const std::u16string_view avant = c.Texte(i - 1);
+    return !avant.empty() && EstApostrophe(avant.back()) &&
+           (c.EstMot(i + 1) || c.J(i + 1).type == kJetonNombre);
+}
+
+// Token i is a curly or straight quotation mark that opens a quotation. Curly quotes tell their own
+// direction; a straight one depends on its context.
+bool OuvreCitation(const ContexteRegles& c, int i) {
+    const char16_t signe = SigneSeul(c, i);
+    if (signe == u'\u201C')
+        return true;
+    return signe == u'"' && (c.EstGuillemetDroitOuvrant(i) || EstGuillemetDroitColleOuvrant(c, i));
+}
+
+// Token i is an opening mark whose own rule looks after the blank on its right: « when the spaces
+// are checked, an opening quote when it is to become «. The mark after it must not correct that
+// blank too, or the two corrections together would write two spaces.
+bool TientBlancApres(const ContexteRegles& c, int i) {
+    if (i < 0 || c.Info(i).langue != kFrancais || c.J(i).type != kJetonPonctuation)
+        return false;
+    if (SigneSeul(c, i) == u'\u00AB')
+        return c.Options().espacesPonctuation;
+    return c.Options().guillemets == 1 && OuvreCitation(c, i);
+}
+
 // The caller must ensure i > 0, since the token before is read without a check. The early returns
-// drop the cases that are not sentence punctuation, then those already right, so what reaches the
-// detection is a real difference from the settings.
+// drop the cases that are not sentence punctuation, those whose blank belongs to an opening mark,
+// then those already right, so what reaches the detection is a real difference from the settings.
 void EspaceAvantPonctuation(ContexteRegles& c, int i) {
     const OptionsAnalyse& o = c.Options();
     const char16_t signe = c.TexteComplet()[c.J(i).debut];
     // "?!", "!!": only the first sign takes the space.
     if (c.J(i - 1).type == kJetonPonctuation && c.J(i - 1).Longueur() == 1 &&
         EstPonctuationHaute(c.TexteComplet()[c.J(i - 1).debut]) && c.Avant(i).empty())
+        return;
+    // "« ! »": the blank is the quotation mark's, even when the settings want none before the sign.
+    if (TientBlancApres(c, i - 1))
+        return;
+    // "(?)", "“!”": a sign that touches an opening mark takes no space.
+    if (c.Avant(i).empty() && (EstCrochetOuvrant(SigneSeul(c, i - 1)) || OuvreCitation(c, i - 1)))
         return;
     // "10:30", "a:b", ":-)": not a sign of the sentence.
     if (c.Apres(i).empty() && i + 1 < c.NombreJetons() &&
@@ -120,7 +197,8 @@
     c.Signale(std::move(d), signe == u':' ? regles::kEspaceDeuxPoints : regles::kEspacePonctuationDouble);
 }
 
-// Only the inner side is looked at: the blank after « or the one before ».
+// Only the inner side is looked at: the blank after « or the one before ». In an empty pair they are
+// the same blank, and it is the opening mark that reports it.
 void EspaceGuillemet(ContexteRegles& c, int i, bool ouvrant) {
     const std::u16string_view blancs = ouvrant ? c.Apres(i) : c.Avant(i);
     // A narrow no-break space passes even in strict mode, though the correction writes the wide
@@ -129,6 +207,9 @@
         (EstInsecable(blancs[0]) || (blancs[0] == u' ' && !c.Options().espacesInsecablesStricts)))
         return;
     if (blancs.size() > 1)
+        return;
+    // "«»": one space is missing, not two.
+    if (!ouvrant && TientBlancApres(c, i - 1))
         return;
     // A « that ends the text or a » that starts it has no neighbour to be spaced from.
     if (ouvrant ? i + 1 >= c.NombreJetons() : i == 0)
@@ -161,13 +242,12 @@
 }
 
 void GuillemetsFrancais(ContexteRegles& c, int i) {
-    const char16_t signe = c.TexteComplet()[c.J(i).debut];
-    // Curly quotes tell their own direction; a straight one depends on its context, and counts as
-    // closing when it is not found to be opening.
-    const bool ouvrant = signe == u'\u201C' || (signe == u'"' && c.EstGuillemetDroitOuvrant(i));
-    // A closing quote at the very start has nothing on its left: the replacement is then » alone,
-    // with no space before it.
-    const bool etendGauche = !ouvrant && i > 0;
+    // A quote counts as closing when it is not found to be opening.
+    const bool ouvrant = OuvreCitation(c, i);
+    // A closing quote at the very start has nothing on its left, and one right after an opening
+    // mark finds its blank already looked after: the replacement is then » alone, with no space
+    // before it.
+    const bool etendGauche = !ouvrant && i > 0 && !TientBlancApres(c, i - 1);
     DonneesDetection d =
         DetectionConvention(i,
                             ouvrant ? Signe(u'\u00AB') + Signe(kInsecable)
